A run that skips a scheduled stop loses no points for it today. Station work outside every stopping zone leaves no trace, so overrunning a zone completely scores better than stopping badly inside it.

When a leg has stops, departures or door work on both sides of a stopping station's zone but none within it, the score should charge that station under stops. The charge should match the worst stop possible in that zone, and be at least 20 points. The list of visits should stay as it is. Without this, the score rewards the wrong driving.

The stops part of the score comes only from visits. scoreOf loops over summary.visits and adds one point per whole half metre of each visit's stopError. A visit exists only when stationAt finds a stopping station whose zone holds the event's position. If it finds none, summariseRun moves on to the next event, and a station without a visit contributes nothing to the score.

That makes the scoring run backwards at the edge of a zone. Take a stopping station with its mark at 50000 cm and a zone from 47500 to 52500 cm. A Stop at 52000 cm is 20 m beyond the mark and costs 40 points. A Stop at 53000 cm lies outside the zone, so under the present lines it costs 0 points. The driver who overruns further is better off, and the driver who never brakes for the station is best off.

The record already holds what I need to notice this. Each event carries a position and a leg, and a move or restore starts a new leg, so within one leg the train should have driven the whole way between any two positions. If some station work in a leg lies below a zone's start and some lies above its end, the train has run through that zone. If none of the leg's station work lies inside the zone, the station was missed.

I considered finding gaps in the visit list instead, by charging the stopping stations between two consecutive visits of a leg. That covers a station skipped in the middle, but not the overrun of the last one, because a Stop beyond the last zone creates no visit. Working from event positions handles both cases with one rule, so I collect the positions before the stationAt lookup can discard the event.

The samples would give a finer picture of where the train has been, but I prefer not to use them. The record can hold up to 72000 of them, and the cab snapshot also calls summariseRun, probably while the run is still going on. The events are already being walked, so collecting a lowest and a highest position per leg costs little. The price is that a train which runs through a station and has no later station work beyond it is not charged. I accept that, because the summary then has no recorded station work showing that the train got past the zone.

Only station work feeds these positions. Interventions are put in their own list and skipped before that point, and Move and Restore are filtered out by isStationWork. Leaving out Move and Restore matters, because they mark a jump rather than driven distance, and I would have to check whether their position belongs to the old place or the new one. With the filter in front, the question does not arise.

Overlapping zones need care. stationAt returns the first match, so an event inside two zones is credited to the earlier station alone. If I judged a station missed because it has no visit, the later of two overlapping stations could be charged although the train stood in its zone. I therefore mark every stopping station whose zone holds the event, separately from the visit assignment. The visit itself still goes to the earlier station, as it does now.

For the amount, a flat charge alone would not cure the inversion. With the 25 m zone half above, a stop at the edge costs 50 points, so a flat 20 would still make running through the better choice. I charge what a stop at the worse edge of the zone would cost, which is never less than any stop inside that zone. For a very short zone this would be too mild: a half length of 5 m gives only 10 points. A floor of 20 points covers that, the same as an emergency brake by the protection.

As a worked example, put three stopping stations at marks 10000, 50000 and 90000 cm, with zones of 9000 to 11000, 47500 to 52500 and 88000 to 92000 cm. The record has a Departure at 10000 and a Stop at 90000, both in leg 0, with no timetable times and nothing else to charge. Today both visits cost nothing and the total is 100. With the new rule the middle station lies wholly between 10000 and 90000 and has no work in its zone, so its edge error of 25 m costs 50 points, and the total becomes 50.

The overrun case works the same way. If the middle station is the last on the route and the train stops at 53000 cm, the leg reaches from 10000 to 53000. The zone's end at 52500 lies below that, so the station costs 50 points instead of 0. The Stop at 52000 still costs 40, which puts the two outcomes in the right order.

The comparisons with the zone edges are strict, while the test for being inside a zone includes both edges. An event exactly at zoneEnd therefore counts as work at the station and never as having passed it. Stations that are not of kind 0 or 2 are never charged, because passing them is correct. Legs are judged separately, so a station missed in one leg stays charged even if a later leg stops there properly. That agrees with the visits, which also start afresh when the leg changes.

The points go into score.stops, because RunScore already has a field for this subject and the total already subtracts it. Callers keep the same types and the same summariseRun call, but they will see a higher stops figure and a lower total for runs that miss a station. I do not add an empty visit for the missed station. The report probably shows each visit as a row with times, and a visit that never happened would mislead there.

Two small calculations now have more than one user, so I give each a single definition. The distance from the stop mark in metres appears twice in addToVisit, and the edge charge needs it as well. The conversion from metres to points is shared by real stops and missed ones, so the two cannot drift apart. For visits, the arithmetic and the truncation are the same as before, and 1.3 m still costs 2 points.

Tests should pin down the skipped middle station, the overrun of the last station, and the floor of 20 points for a short zone. They should also check the cases that must stay free: a passing station between two visits, a station lying between the positions of two different legs, and the later of two overlapping zones when the train stopped in the shared part. A check that summary.visits has no entry for the missed station completes the set.

@@ -2,9 +2,10 @@
  * Turns a recorded run into per-station visits, a list of interventions and a score. summariseRun
  * walks the record's events in order. Intervention kinds go straight to the list. Station-work
  * events go to the stopping station whose zone holds the event's position, and consecutive events
- * at one station in one leg build up a single visit. Once every event is placed, scoreOf takes
- * points off 100 for stop error, timetable lateness, interventions, overspeed ticks and jerks,
- * never going below zero.
+ * at one station in one leg build up a single visit. The positions of all station work, inside a
+ * zone or not, also show which stopping stations a leg ran through without working there. Once
+ * every event is placed, scoreOf takes points off 100 for stop error, missed stations, timetable
+ * lateness, interventions, overspeed ticks and jerks, never going below zero.
  */
 #include "report/RunSummary.h"
 
@@ -19,6 +20,13 @@
 // fractions.
 constexpr double kTicksPerSecond = 30;
 
+// Stop error that costs one point, in metres.
+constexpr double kMetresPerPoint = 0.5;
+
+// The least a missed station costs, however short its zone; as much as an emergency brake by the
+// protection.
+constexpr std::int32_t kMissedStopPoints = 20;
+
 bool isStationWork(RunEventKind kind) {
     return kind == RunEventKind::Stop || kind == RunEventKind::Departure ||
            kind == RunEventKind::DoorsOpened || kind == RunEventKind::DoorsClosed;
@@ -27,6 +35,22 @@
 bool isIntervention(RunEventKind kind) {
     return kind == RunEventKind::ProtectionBrake || kind == RunEventKind::ProtectionEmergency ||
            kind == RunEventKind::Bell || kind == RunEventKind::Emergency;
+}
+
+bool isStoppingStation(const StationRecord& station) {
+    return station.kind == 0 || station.kind == 2;
+}
+
+// Whether `position` lies in the zone of a station the train has to stop at; both edges belong
+// to the zone.
+bool inStoppingZone(const StationRecord& station, double position) {
+    return isStoppingStation(station) && position >= double(station.zoneStart) &&
+           position <= double(station.zoneEnd);
+}
+
+// Metres from the stop mark to `position`, negative short of it.
+double stopErrorAt(const StationRecord& station, double position) {
+    return (position - double(station.stopPosition)) / 100;
 }
 
 // The stopping station whose zone holds `position`.
@@ -34,10 +58,7 @@
     // The first matching index wins, so where zones overlap the earlier station takes the event;
     // only stations of kind 0 or 2 are considered.
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        const StationRecord& s = stations[i];
-        if ((s.kind == 0 || s.kind == 2) && position >= double(s.zoneStart) &&
-            position <= double(s.zoneEnd))
-            return std::int32_t(i);
+        if (inStoppingZone(stations[i], position)) return std::int32_t(i);
     }
     return std::nullopt;
 }
@@ -49,14 +70,14 @@
             // error until the doors open.
             if (!v.arrival) v.arrival = e.clock;
             // Creeping up before the doors open moves the stop; after, it does not.
-            if (!v.doorsOpened) v.stopError = (e.position - double(station.stopPosition)) / 100;
+            if (!v.doorsOpened) v.stopError = stopErrorAt(station, e.position);
             break;
         case RunEventKind::DoorsOpened:
             // A reopening of the doors neither moves the opening time nor the stop error.
             if (v.doorsOpened) break;
             v.doorsOpened = e.clock;
             // The train stands where the doors open.
-            v.stopError = (e.position - double(station.stopPosition)) / 100;
+            v.stopError = stopErrorAt(station, e.position);
             break;
         case RunEventKind::DoorsClosed:
             // Closing and departure overwrite, so the last one recorded in the visit stands.
@@ -70,13 +91,56 @@
     }
 }
 
+// Where the station work of one leg took place.
+struct LegWork {
+    std::int16_t leg = 0;
+    double from = 0, to = 0;   // cm, the lowest and highest position of the work
+    std::vector<bool> worked;  // per station: some of the work lies in its stopping zone
+};
+
+void addToLeg(std::vector<LegWork>& legs, const RunEvent& e,
+              const std::vector<StationRecord>& stations) {
+    if (legs.empty() || legs.back().leg != e.leg)
+        legs.push_back({e.leg, e.position, e.position, std::vector<bool>(stations.size())});
+    LegWork& w = legs.back();
+    w.from = std::min(w.from, e.position);
+    w.to = std::max(w.to, e.position);
+    // Where zones overlap the visit goes to one station only, but none of them was missed.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (inStoppingZone(stations[i], e.position)) w.worked[i] = true;
+}
+
+// One point per whole half metre of error, truncated: 1.3 m gives 2.6, so 2 points; short and
+// long count alike.
+std::int32_t errorPoints(double metres) {
+    return std::int32_t(std::abs(metres) / kMetresPerPoint);
+}
+
+// Running through a station costs as much as the worst stop in its zone, so that overrunning the
+// zone never pays.
+std::int32_t missedStopPoints(const std::vector<LegWork>& legs,
+                              const std::vector<StationRecord>& stations) {
+    std::int32_t points = 0;
+    for (const LegWork& w : legs) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const StationRecord& s = stations[i];
+            if (!isStoppingStation(s) || w.worked[i]) continue;
+            const double start = double(s.zoneStart), end = double(s.zoneEnd);
+            // Only work on both sides of the zone shows that the leg led through it.
+            if (w.from >= start || w.to <= end) continue;
+            points += std::max({kMissedStopPoints, errorPoints(stopErrorAt(s, start)),
+                                errorPoints(stopErrorAt(s, end))});
+        }
+    }
+    return points;
+}
+
 RunScore scoreOf(const RunSummary& summary, const RunRecord& record,
-                 const std::vector<StationRecord>& stations) {
+                 const std::vector<LegWork>& legs, const std::vector<StationRecord>& stations) {
     RunScore score;
+    score.stops = missedStopPoints(legs, stations);
     for (const StationVisit& v : summary.visits) {
-        // One point per whole half metre of error, truncated: 1.3 m gives 2.6, so 2 points; short
-        // and long count alike.
-        if (v.stopError) score.stops += std::int32_t(std::abs(*v.stopError) / 0.5);
+        if (v.stopError) score.stops += errorPoints(*v.stopError);
         const std::optional<double> late =
             againstTimetable(stations[std::size_t(v.station)], v.departure);
         // Any early departure costs a flat 5; a late one costs a point per whole 5 seconds, so 12
@@ -119,14 +183,16 @@
 
 RunSummary summariseRun(const RunRecord& record, const std::vector<StationRecord>& stations) {
     RunSummary summary;
+    std::vector<LegWork> legs;
     for (const RunEvent& e : record.events) {
         if (isIntervention(e.kind)) {
             summary.interventions.push_back(e);
             continue;
         }
-        // Events of other kinds, and station work outside every stopping zone, leave no trace in
-        // the summary.
+        // Events of other kinds leave no trace in the summary. Station work outside every stopping
+        // zone makes no visit, but it still shows how far the leg went.
         if (!isStationWork(e.kind)) continue;
+        addToLeg(legs, e, stations);
         const std::optional<std::int32_t> s = stationAt(stations, e.position);
         if (!s) continue;
         auto& visits = summary.visits;
@@ -139,7 +205,7 @@
         }
         addToVisit(visits.back(), e, stations[std::size_t(*s)]);
     }
-    summary.score = scoreOf(summary, record, stations);
+    summary.score = scoreOf(summary, record, legs, stations);
     return summary;
 }
 
